Saving an Engraved or Simulation Image refuses the Original Image's name, but another image file the program is still working from, such as a screen pattern, can be replaced after a confirmation. Refuse those names too, with a message, so that a save cannot destroy them.

ChooseTarget turns away a path that names the Original Image and then goes straight on to SavedResultsAt and the overwrite questions. Nothing between these steps considers the other image files that the program holds open. CProgram keeps the two screen pattern files open in their slots for the whole run, and stage images occupy slots as well. For any of these files the user gets an overwrite question at most, and a Yes makes it the target. That question does not say that the program itself depends on the file. Since a save renames a finished file over its target, a pattern could be lost to a later run, even if the open slot still reads the old contents.

I prefer to go through all the slots rather than test SquiggleSlot, NoiseSlot and SampleSlot by name. The slot store already knows every open file, so the check also covers the stage images and needs no new entry when another slot user appears. SameFile is the right comparison because it recognises links and other spellings of a path. The check belongs after the Original Image refusal, so that the input keeps its own message although it also occupies a slot. It belongs before SavedResultsAt, so that nobody confirms a replacement that is then refused.

Suppose a pattern is open in slot 1 as /app/SCREENS/noise.bmp and the user picks that path. Today the path passes to SavedResultsAt and, if no saved result is recorded there, to the general overwrite question. With the check, a message appears and ChooseTarget returns an empty path, which both saves already treat as a stop. A new name such as /home/plaque.bmp matches no slot and goes on as before.

A closed slot keeps "0" as its FilePath, so FileNumber has to decide whether a slot counts; otherwise a file named 0 could be refused wrongly. An image opened from memory probably has no path, so empty paths are skipped. A test should save over an open pattern file and expect false, unchanged file contents and no overwrite question. It should also close that slot and see the same path reach the question again.

@@ -66,7 +66,20 @@
     return false;
 }
 
-// The save dialog, the same-name refusal and the overwrite question (or,
+// Whether the path names an image file the program has open in a slot: a
+// screen pattern, the material picture or a stage image.
+bool IsOpenImageFile(const std::string& path)
+{
+    const CProgram& p = Program();
+    for (std::int16_t i = 1; i <= nv2::kImageSlotCount; ++i) {
+        const nv2::ImageSlot& s = p.Slots.Slot(i);
+        // A closed slot keeps "0" as its path, so the file number tells whether it is in use.
+        if (s.FileNumber != 0 && !s.FilePath.empty() && SameFile(path, s.FilePath)) return true;
+    }
+    return false;
+}
+
+// The save dialog, the two refusals and the overwrite question (or,
 // for the file another result image was saved to, the question that says
 // so; replaced tells which); the chosen path, or empty when the save stops
 // here.
@@ -84,6 +97,13 @@
     if (!input.empty() && SameFile(path, input)) {
         NvMessageBox("The " + kind + " Image cannot be given the same name as the Original Image",
                      "Original Image Already Has This Name !", NvMb::Ok | NvMb::IconWarning);
+        return {};
+    }
+    // Nor is any other image file the program is still reading from. The input has a slot too, but
+    // was refused above with its own message.
+    if (IsOpenImageFile(path)) {
+        NvMessageBox("The " + kind + " Image cannot be given the name of an image file that the program is using",
+                     "Image File In Use !", NvMb::Ok | NvMb::IconWarning);
         return {};
     }
     // Looked up before the general overwrite question, because a hit replaces that question: the
